The position tables of the guide footers and the values the screen lends to the shared footer are bare lists matched to their structs by order alone. If someone adds or moves a field, every later footer value silently prints at its neighbour's place. A table that runs short puts its last fields on line 0 without complaint. Make each entry say which footer value it belongs to, and make the build fail when a footer table leaves a value without its line. Printed output must stay exactly as it is, at the same lines and columns.

The four footer tables are constexpr objects of two structs, TPosicoesGuia and TPosicoesSimples, filled with bare pairs of line and column. Nothing in a table says which pair belongs to which field, so the reader has to count. The comments next to them admit this: one warns that a field added or moved shifts the entries after it, and the other warns that the tables must follow any change of the field order.

The compiler is no help here, because every field of both structs is a TPosicao. Any pair fits any field, so a shifted table is as valid as a correct one. Aggregate initialization also accepts a list shorter than the struct and fills the remaining fields with their defaults, and for TPosicao those are line 0 and column 0. A mistake therefore shows only on paper, on a form whose boxes are already printed.

Take the first table, which begins with 23, 25 for Notas, 23, 55 for Serie and 23, 71 for Peso. Suppose a new field goes into TPosicoesGuia between Serie and Peso and this table is forgotten. The new field then receives 23, 71, Peso receives 23, 92, which is the place of Quantidade, and Quantidade receives 23, 107. The shift runs to the end of the list, where Mes takes 34, 125 and Ano is left at line 0. All of this compiles today.

The call in ImprimeRodapeGuiaDaTela has the same weakness on a smaller scale. It builds a TFontesGuia from seven unnamed values, where the quantity and the weight are both references to double, and the sender, the shipper and the consignee are all strings. Swapping t.QuantidadePagina and t.PesoPagina would compile and print the weight in the quantity's box. It belongs to the same problem, so I treat it together with the tables.

Designated initializers are the natural answer. Each entry names its field, so Peso stays at 23, 71 whatever is inserted before it. C++20 also requires the designators to follow the declaration order, so if someone reorders the struct, the table stops compiling instead of printing at different places. The platform headers already use C++20 features such as using enum and destroying operator delete, so this asks for no newer language version.

I also consider putting a comment with the field name beside each pair, which needs no language feature at all. A comment is not checked, though, so after a reordering it would simply be wrong next to a wrong value. Filling the structs field by field in a function would give names too, but the tables would stop being plain constants and a forgotten field would still pass unnoticed. Designators keep the data as data.

Names alone leave one gap, which is the omitted field. A designated list may skip a field, and the skipped one silently becomes line 0, column 0, just as the tail of a short positional list does today. Some compilers warn about it, but I do not know which warnings this build turns on, so I do not want to depend on them. The check has to sit in the code itself.

For that I add a small constexpr template, TodasPosicoesDadas, with a static_assert after each table. It uses std::bit_cast to view the struct as an array of TPosicao and returns false if any Linha is not above 0. This works because both structs hold nothing but TPosicao, which is two ints and trivially copyable. It also means the check needs no field list of its own, so a field added later is covered without touching it. A static_assert on the size catches a struct that is no longer a whole number of positions, although that is only a partial guard against fields of another type.

Line 0 is a safe marker for a missing place. The smallest line in the four tables is 22, and these footers sit low on their forms, so a legitimate entry on line 0 is not something I expect. I test only the line and not the column, because the line is enough to detect an omitted field, and column 0 could conceivably be a real position one day.

With the earlier example under the new tables, inserting a field between Serie and Peso and forgetting the first table leaves Peso at 23, 71 and Quantidade at 23, 92. The new field is at line 0, so the assertion after that table fails and the build stops. The second table, which uses the same struct, fails for the same reason. Whoever adds the field is led to both places that need a position.

Writing the names out also makes some coincidences visible, and I keep them as they are. In the second table SifM and RotuloSif share 28, 52, which is harmless if they are alternatives, as RodapeGuia.h describes: M is used under METODO_C and the others apply otherwise. In the fourth table HoraLacreRelatorio and HoraLacre share 33, 49, so two times may land on one spot. Whether that is intended is a question about the form, and this work must not move anything on it.

For the values passed to ImprimeRodapeGuia, the designators keep the order of TFontesGuia, so the initializers are still evaluated in the same sequence and Base, Quantidade and Peso still bind to the screen's own members. That binding matters, since the struct holds references on purpose. ViasSoPositivas and AnoCurtoMetodoC are not given today and stay unnamed, so both keep their default of false. The assertion has no role here, because this struct mixes types.

What can go wrong is the transcription itself, with 30 places in each of the first two tables and 21 in each of the other two. I group the entries mostly by the line they print on, which makes them easy to compare with the form, and keep the declaration order because the language demands it. The compiler then confirms the names and their order, but it cannot confirm that a number was copied correctly, so every pair has to be checked against the present list.

The public footer methods of the screen keep their signatures, and the guide routines that call them are unaffected. A useful test prints each of the four footers through a recording printer and compares line, column and text for every call, with and without METODO_C for the two shared forms. It should include Ano at 34, 125 in the first two tables, because the last entry is the first to suffer from a miscount. The missing-field case needs no runtime test, since it is caught when the file is compiled.

@@ -1,4 +1,7 @@
 // The guide footers of the certificate screen that belong to the library.
+
+#include <array>
+#include <bit>
 
 #include "framework/U_RotinasTexto.h"
 #include "platform/rtl/format.h"
@@ -26,8 +29,9 @@
 
 // The simplified footer and the Varuk plant's: no calculation-method test, no SIF list.
 struct TPosicoesSimples {
-  // The tables below fill these fields by order, without names, so a field added or moved here
-  // shifts the entries after it in both tables.
+  // The tables below name these fields in this order, as designated initializers must. A field
+  // added here needs its place in both tables; the assertion after each one fails without it.
+  // Only TPosicao fields belong here, since TodasPosicoesDadas reads the struct as an array of them.
   TPosicao Notas, Serie, Peso, Quantidade, Temperatura, PontoEmbarque, Remetente, Marca, Consignatario;
   TPosicao EstabelecimentoOrigem, Embarcador, Veiculo, Destino, HoraLacreRelatorio, HoraLacre, NumeroLacre, Vias;
   TPosicao Cidade, Dia, Mes, Ano;
@@ -72,35 +76,86 @@
   imp(p.Ano, data.Ano2, kNormal);
 }
 
-// Filled by order of the fields of TPosicoesGuia, each pair being line and column, so the two
-// tables must follow any change of that order.
+// Whether a table gives every field its line. A field left out of a designated list is silently
+// {0, 0}, and no footer prints on line 0. T must hold nothing but TPosicao fields.
+template <class T>
+constexpr bool TodasPosicoesDadas(const T& tabela) {
+  static_assert(sizeof(T) % sizeof(TPosicao) == 0);
+  const auto posicoes = std::bit_cast<std::array<TPosicao, sizeof(T) / sizeof(TPosicao)>>(tabela);
+  for (const TPosicao& pos : posicoes) {
+    if (pos.Linha <= 0) return false;
+  }
+  return true;
+}
+
+// Each pair is line and column. The names must keep the order of the struct's fields, or the
+// table doesn't compile.
 constexpr TPosicoesGuia kBelquin{
-    {23, 25}, {23, 55}, {23, 71}, {23, 92}, {23, 107}, {24, 31}, {24, 95}, {25, 28}, {25, 98},
-    {26, 39}, {26, 52}, {26, 45}, {26, 50}, {26, 97}, {27, 30}, {27, 92}, {28, 96}, {28, 40},
-    {29, 80}, {29, 75}, {30, 15}, {31, 15},
-    {32, 25}, {32, 77}, {32, 95}, {32, 126}, {33, 45}, {33, 86}, {33, 96}, {34, 125}};
+    .Notas = {23, 25}, .Serie = {23, 55}, .Peso = {23, 71}, .Quantidade = {23, 92}, .Temperatura = {23, 107},
+    .PontoEmbarque = {24, 31}, .Remetente = {24, 95},
+    .Marca = {25, 28}, .Consignatario = {25, 98},
+    .EstabelecimentoOrigem = {26, 39},
+    .SifM = {26, 52}, .RotuloSif = {26, 45}, .SifOutro = {26, 50},
+    .Embarcador = {26, 97},
+    .Veiculo = {27, 30}, .Destino = {27, 92},
+    .NumeroLacre = {28, 96}, .HoraLacre = {28, 40},
+    .ViasM = {29, 80}, .ViasOutro = {29, 75},
+    .Observacao1 = {30, 15}, .Observacao2 = {31, 15},
+    .CidadeM = {32, 25}, .DiaM = {32, 77}, .MesM = {32, 95}, .AnoM = {32, 126},
+    .Cidade = {33, 45}, .Dia = {33, 86}, .Mes = {33, 96}, .Ano = {34, 125}};
+static_assert(TodasPosicoesDadas(kBelquin), "a footer field has no line");
 
 constexpr TPosicoesGuia kSorvim{
-    {23, 25}, {23, 49}, {23, 71}, {23, 92}, {23, 107}, {26, 31}, {26, 95}, {27, 28}, {27, 98},
-    {28, 39}, {28, 52}, {28, 52}, {28, 58}, {28, 97}, {29, 30}, {29, 92}, {30, 96}, {31, 40},
-    {31, 80}, {32, 75}, {32, 15}, {33, 15},
-    {34, 45}, {34, 90}, {34, 100}, {34, 130}, {33, 45}, {33, 86}, {33, 96}, {34, 125}};
+    .Notas = {23, 25}, .Serie = {23, 49}, .Peso = {23, 71}, .Quantidade = {23, 92}, .Temperatura = {23, 107},
+    .PontoEmbarque = {26, 31}, .Remetente = {26, 95},
+    .Marca = {27, 28}, .Consignatario = {27, 98},
+    .EstabelecimentoOrigem = {28, 39},
+    .SifM = {28, 52}, .RotuloSif = {28, 52}, .SifOutro = {28, 58},
+    .Embarcador = {28, 97},
+    .Veiculo = {29, 30}, .Destino = {29, 92},
+    .NumeroLacre = {30, 96}, .HoraLacre = {31, 40},
+    .ViasM = {31, 80}, .ViasOutro = {32, 75},
+    .Observacao1 = {32, 15}, .Observacao2 = {33, 15},
+    .CidadeM = {34, 45}, .DiaM = {34, 90}, .MesM = {34, 100}, .AnoM = {34, 130},
+    .Cidade = {33, 45}, .Dia = {33, 86}, .Mes = {33, 96}, .Ano = {34, 125}};
+static_assert(TodasPosicoesDadas(kSorvim), "a footer field has no line");
 
 constexpr TPosicoesSimples kSimplificado{
-    {22, 25}, {22, 49}, {22, 71}, {22, 92}, {22, 107}, {25, 31}, {25, 95}, {26, 31}, {26, 95}, {28, 31}, {28, 95},
-    {29, 30}, {29, 95}, {30, 40}, {31, 40}, {31, 96}, {33, 71}, {36, 48}, {36, 92}, {36, 104}, {36, 134}};
+    .Notas = {22, 25}, .Serie = {22, 49}, .Peso = {22, 71}, .Quantidade = {22, 92}, .Temperatura = {22, 107},
+    .PontoEmbarque = {25, 31}, .Remetente = {25, 95},
+    .Marca = {26, 31}, .Consignatario = {26, 95},
+    .EstabelecimentoOrigem = {28, 31}, .Embarcador = {28, 95},
+    .Veiculo = {29, 30}, .Destino = {29, 95},
+    .HoraLacreRelatorio = {30, 40}, .HoraLacre = {31, 40},
+    .NumeroLacre = {31, 96},
+    .Vias = {33, 71},
+    .Cidade = {36, 48}, .Dia = {36, 92}, .Mes = {36, 104}, .Ano = {36, 134}};
+static_assert(TodasPosicoesDadas(kSimplificado), "a footer field has no line");
 
 constexpr TPosicoesSimples kVaruk{
-    {27, 26}, {27, 53}, {27, 80}, {27, 101}, {27, 116}, {29, 40}, {29, 104}, {30, 40}, {30, 104}, {31, 40}, {31, 104},
-    {32, 39}, {32, 104}, {33, 49}, {33, 49}, {33, 105}, {34, 89}, {40, 49}, {40, 99}, {40, 113}, {40, 143}};
+    .Notas = {27, 26}, .Serie = {27, 53}, .Peso = {27, 80}, .Quantidade = {27, 101}, .Temperatura = {27, 116},
+    .PontoEmbarque = {29, 40}, .Remetente = {29, 104},
+    .Marca = {30, 40}, .Consignatario = {30, 104},
+    .EstabelecimentoOrigem = {31, 40}, .Embarcador = {31, 104},
+    .Veiculo = {32, 39}, .Destino = {32, 104},
+    .HoraLacreRelatorio = {33, 49}, .HoraLacre = {33, 49},
+    .NumeroLacre = {33, 105},
+    .Vias = {34, 89},
+    .Cidade = {40, 49}, .Dia = {40, 99}, .Mes = {40, 113}, .Ano = {40, 143}};
+static_assert(TodasPosicoesDadas(kVaruk), "a footer field has no line");
 
 // Lends the screen's own column, totals and consignee to the shared footer, along with the shipper
 // fields of the current row and today's date.
 void ImprimeRodapeGuiaDaTela(TF_CertificadoInspecao& t, const TPosicoesGuia& posicoes) {
   IConsulta& r = t.Q_RelatorioFrig();
   ImprimeRodapeGuia(t, posicoes,
-                    {t.ColunaInicial, t.QuantidadePagina, t.PesoPagina, r.AsString("REMETENTE"),
-                     r.AsString("EMBARCADOR"), t.ConsignatarioInicial, Hoje()});
+                    {.Base = t.ColunaInicial,
+                     .Quantidade = t.QuantidadePagina,
+                     .Peso = t.PesoPagina,
+                     .Remetente = r.AsString("REMETENTE"),
+                     .Embarcador = r.AsString("EMBARCADOR"),
+                     .Consignatario = t.ConsignatarioInicial,
+                     .Data = Hoje()});
 }
 
 }  // namespace
